What an access level is called and what it asks for is spread over this file. LoadAccessNames gives the names by position, checkLogin has one switch over the levels, and checkOldPassword has another with a default that silently covers the rest. Anyone who wants to know or change what a level demands has to read all three and keep them in step by hand. Please rewrite this so that each level's name, login requirement and password-change requirement can be read together in one place. The names, the verdicts and the function signatures must stay exactly as they are.

The file answers three questions about an access level: what it is called, what its login asks for, and what a password change by its user asks for. Today each answer lives in a different function. LoadAccessNames assigns a braced list of four strings, so a name belongs to a level only by its position. checkLogin switches over Access, and checkOldPassword switches over Access again with different cases. Nothing in the code ties these three together.

The cost shows when I try to read one level. For Access::Technician I find the third string in the list, then the case in checkLogin that compares with passwords.technician, and then no case at all in checkOldPassword, because default refuses it. That refusal is a real rule, yet it is only implied. Access::Anyone is refused for a password change in the same implied way. A reader has to work out by elimination which levels default covers.

I want a small constant table with one row per level, holding the Access value, the name, and two requirements: one for the login and one for the password change. The requirement is an enum, Proof, with five values: Nothing, Technician, Supervisor, Stored and Refused. These are all the outcomes that the two switches distinguish today. With Refused written in the rows for Anyone and Technician, the implied rule becomes visible.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves three places to keep in step. I also considered a row that holds a function for each check. That would hide the rule behind a function name, and the reader would have to follow it to learn what is compared. An enum keeps the row readable as data, and a single switch over Proof then does the comparing. Both checks ask the same kind of question, so one helper, grants, can serve them. It takes a pointer to member that says which of the two requirements applies.

The comparisons themselves must not move. The typed text is upper-cased once, and the login passwords still go through matchesAny, which upper-cases each of them and skips an empty one. The stored password is compared after trimRight and is otherwise taken as it stands. The login has no stored password to offer, so I pass that argument as an optional and give std::nullopt there. Stored is then refused when no stored password is supplied, rather than being compared with an empty text. No login row asks for Stored, so this affects no current result.

Numbers that name no level need care. The level probably comes from the current index of a combo box, which can be -1 when nothing is selected. Today checkLogin casts the number to Access, finds no case for it and returns std::nullopt, while checkOldPassword falls into default. I therefore look a row up by comparing its level with the same cast, and do not index the table with the raw number. An unknown number matches no row, and the helper returns false. The comment about the number 4 moves to the helper, because that is where the refusal then happens.

Take a technician password of "torque" and the call checkLogin(2, "Torque", passwords). The present switch upper-cases both texts to "TORQUE" and returns 2. With the table, the row for level 2 asks for Proof::Technician, the same matchesAny call succeeds, and the result is again 2. For checkLogin(4, "Torque", passwords) the present code leaves the switch and returns std::nullopt. The new code finds no row and returns std::nullopt as well. checkOldPassword(2, "Torque", "TORQUE", passwords) is false through default today, and becomes false through the Refused in that row.

LoadAccessNames then fills AccessNames from the table, using each row's level as the index. A name is thereby bound to its level and no longer to its position in a list. The array has kAccessLevelCount rows, so a fifth row does not compile until that constant grows too. Both main windows call LoadAccessNames at present, and they get the same four strings. The table has to stand before that function, so it gets its own unnamed namespace near the top, and the opening comment should say where the rules are found.

No signature changes, so the dialogs need no adjustment. Tests should pin both checks for every level from 0 to 3, with a matching and a non-matching entry, plus -1 and 4. The four names deserve a check by index as well. For the password change, level 1 should be tried with a stored text that ends in blanks, and levels 0 and 2 should be refused whatever is typed.

@@ -2,7 +2,8 @@
  * Decides whether typed text opens an access level or authorises a password change. The passwords
  * the two upper levels accept travel in a LoginPasswords value, which loadLoginPasswords fills
  * from the settings and the caller hands to each check. The checks only return their verdict:
- * AccessLevel stays as it is, and setting it is left to the caller.
+ * AccessLevel stays as it is, and setting it is left to the caller. What each level is called and
+ * what it asks for stands in one table, kLevelRules.
  */
 #include "shared/login.h"
 
@@ -16,7 +17,33 @@
 std::int16_t AccessLevel = 0;
 std::array<std::string, kAccessLevelCount> AccessNames;
 
-void LoadAccessNames() { AccessNames = {"Anyone", "Engine Builder", "ZAQ Technician", "Supervisor"}; }
+namespace {
+
+// What must be typed: nothing, a login password of level 2 or of level 3, or the stored password
+// without its trailing blanks; Refused takes no text at all.
+enum class Proof { Nothing, Technician, Supervisor, Stored, Refused };
+
+// What an access level is called, and what its login and a password change by its user ask for.
+struct LevelRule {
+    Access level;
+    std::string_view name;
+    Proof login;
+    Proof passwordChange;
+};
+
+constexpr std::array<LevelRule, kAccessLevelCount> kLevelRules{{
+    {Access::Anyone, "Anyone", Proof::Nothing, Proof::Refused},
+    {Access::EngineBuilder, "Engine Builder", Proof::Nothing, Proof::Stored},
+    {Access::Technician, "ZAQ Technician", Proof::Technician, Proof::Refused},
+    {Access::Supervisor, "Supervisor", Proof::Supervisor, Proof::Supervisor},
+}};
+
+}  // namespace
+
+void LoadAccessNames() {
+    for (const LevelRule& rule : kLevelRules)
+        AccessNames[static_cast<std::size_t>(rule.level)] = rule.name;
+}
 
 LoginPasswords loadLoginPasswords(const platform::SettingsStore& settings) {
     LoginPasswords p;
@@ -36,36 +63,36 @@
                        [&](const std::string& p) { return !p.empty() && upper == platform::upperCase(p); });
 }
 
+// Whether `entry` is what the level asks for; `asked` picks the login or the password change of
+// its rule. A number that names no level, such as 4, is refused: the cast to Access accepts it,
+// but no rule carries it. Without a `stored` password, Proof::Stored is refused.
+bool grants(int selectedLevel, Proof LevelRule::*asked, std::string_view entry,
+            const LoginPasswords& passwords, std::optional<std::string_view> stored) {
+    const std::string upper = platform::upperCase(entry);
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.level != static_cast<Access>(selectedLevel)) continue;
+        switch (rule.*asked) {
+        case Proof::Nothing: return true;
+        case Proof::Technician: return matchesAny(upper, {passwords.technician});
+        case Proof::Supervisor: return matchesAny(upper, passwords.supervisor);
+        case Proof::Stored: return stored && upper == platform::trimRight(*stored);
+        case Proof::Refused: return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> checkLogin(int selectedLevel, std::string_view entry,
                                        const LoginPasswords& passwords) {
-    const std::string upper = platform::upperCase(entry);
-    switch (static_cast<Access>(selectedLevel)) {
-    case Access::Anyone:
-    case Access::EngineBuilder: return static_cast<std::int16_t>(selectedLevel);
-    case Access::Technician:
-        if (matchesAny(upper, {passwords.technician})) return static_cast<std::int16_t>(selectedLevel);
-        return std::nullopt;
-    case Access::Supervisor:
-        if (matchesAny(upper, passwords.supervisor)) return static_cast<std::int16_t>(selectedLevel);
-        return std::nullopt;
-    }
-    // Reached by a number that names no level, such as 4: the cast to Access accepts it, no case
-    // takes it, and the login is refused.
-    return std::nullopt;
+    if (!grants(selectedLevel, &LevelRule::login, entry, passwords, std::nullopt)) return std::nullopt;
+    return static_cast<std::int16_t>(selectedLevel);
 }
 
 bool checkOldPassword(int selectedLevel, std::string_view oldEntry, std::string_view storedPassword,
                       const LoginPasswords& passwords) {
-    const std::string upper = platform::upperCase(oldEntry);
-    switch (static_cast<Access>(selectedLevel)) {
-    case Access::EngineBuilder: {
-        return upper == platform::trimRight(storedPassword);
-    }
-    case Access::Supervisor: return matchesAny(upper, passwords.supervisor);
-    default: return false;
-    }
+    return grants(selectedLevel, &LevelRule::passwordChange, oldEntry, passwords, storedPassword);
 }
 
 bool verifyNewPassword(std::string_view newEntry, std::string_view verification) {
